In echo mode, when the program on the port stops reading and the held-back echo reaches the limit, the device no longer notices a purge of the port. If the program then purges its input, the device writes some of the old echo into the freed room before it learns of the purge, so the program reads bytes it has just thrown away. A purge that comes while echo is holding back input should drop the held echo at once, as it does at other times. Input that is waiting must still not be lost, and the device must not busy-wait.

The master runs in packet mode, so a purge by the program reaches the device as a status byte that has to be read from `FMaster`. Echo stops reading when `FPending.size() - FPendingStart` is at least `PendingLimit`, which is 65,536 bytes. That pause is meant for data, but it stops status bytes as well, because both arrive through the same `read`. The class description promises that a purge makes the device drop what it still holds for the reader, and a paused echo does not keep that promise.

Two places cause this. In `Run`, `Events` starts at 0 and gets `POLLIN` only when `InputPaused()` is false, so a paused echo asks for `POLLOUT` alone and `ppoll` does not report the status byte. In `ReadPort`, the loop condition is `!InputPaused()`, so even a call made during the pause would return without reading. Both have to change, since mending either one alone still leaves the purge unread.

Take a reader that has stopped reading, with exactly 65,536 bytes held and `FPendingStart` at 0. The program purges its input, which makes room in the kernel, and `ppoll` returns with `POLLOUT`. Suppose the kernel then accepts 4,000 bytes. Those 4,000 bytes are old echo, and they now sit in the program's input after its purge. Only then does the held amount fall to 61,536, the pause end, and the next turn read the status byte. With the new code `ppoll` reports `POLLPRI`, `ReadPort` takes the status byte and passes it to `PortFlushed`, and the held echo is dropped before the write step, so none of it is sent.

For the wake-up I request `POLLPRI` on every turn. In packet mode the kernel raises it for a waiting status byte and not for ordinary data. Requesting `POLLIN` during the pause would be wrong: unread input would keep it raised, and the loop would spin until the reader caught up. The test on `revents` before `ReadPort()` already includes `POLLPRI`, so that condition can stay as it is.

For the read I use a buffer size of one byte while paused. In packet mode such a read returns either a status byte or the zero byte that precedes data, and in the second case the data itself stays in the kernel. A full-size read could bring up to 4,096 bytes of input that echo has no room for, and I would have to store them somewhere or go past the limit. Raising `PendingLimit` would only move the point at which the purge is missed.

The pause has to be evaluated anew on each pass of the loop, because a purge can end it. After `PortFlushed` empties the queue, the next pass uses the full buffer and goes on with the input that was waiting. The opposite transition matters too. If 65,000 bytes are held and a read brings 4,096 more, the held amount becomes 69,096 and echo pauses. The present loop stops there. The new loop makes one more single-byte read, gets the zero byte or nothing at all, and returns with the remaining input still in the kernel. A status byte that is no purge is taken as well, and the loop simply looks again.

There is a small side benefit. The comment in `Run` says that a hang-up is reported by the read, so that `ppoll` does not return at once for ever. During a pause this is not true today, because `ReadPort` does not read. With the single-byte read it becomes true, and I adjust the comment to say so. The comment on `InputPaused` also needs mending, since echo no longer stops reading altogether.

A test should open the port in echo mode, write without reading until the device stops taking input, purge only the input side, and then check that what arrives next is not the beginning of the old echo. Input still waiting in the kernel at that moment may legitimately be echoed afterwards, so the test should use numbered data to tell the two apart. A second case should fill the device the same way, skip the purge, and then read everything back, to confirm that the pause still loses no byte.

@@ -30,6 +30,11 @@
 // stream drops lines beyond it. The picture is queued whole.
 constexpr size_t PendingLimit = 64 * 1024;
 
+// The size of a read that takes a status byte but no data. In packet mode a read of one byte
+// brings either a status byte or the zero byte that goes before data; the data itself stays in
+// the kernel for a later read.
+constexpr size_t StatusSize = 1;
+
 // How long the picture waits after an open for the opener's purge. Serial programs purge right
 // after they open the port; a picture written before that purge, and read after it, would come
 // twice in part. A program that does not purge gets the picture after this wait.
@@ -180,7 +185,9 @@
 void TVirtualDevice::Run() {
     FNextLineAt = TClock::now() + std::chrono::milliseconds(FOptions.IntervalMs);
     for (;;) {
-        short Events = 0;
+        // POLLPRI comes for a status byte, not for data: a purge is seen even while echo takes
+        // no input, and the input that waits meanwhile does not wake the loop again and again.
+        short Events = POLLPRI;
         if (!InputPaused())
             Events |= POLLIN;
         if (Pending())
@@ -202,12 +209,13 @@
             return; // the destructor cleans up
         }
         // Opens and closes first: an opener's notice is queued before its first bytes. Then
-        // the port, whose purges restart the picture; writes last, so that nothing is written
-        // for a reader that has already thrown its input away.
+        // the port, whose purges restart the picture and drop the echo held back; writes last,
+        // so that nothing is written for a reader that has already thrown its input away.
         if (Fds[1].revents & POLLIN)
             TakeWatchEvents();
         // A hang-up or an error cannot come while we hold the port open; if one does, the read
-        // reports it rather than ppoll returning at once for ever.
+        // (made even while echo takes no input) reports it rather than ppoll returning at once
+        // for ever.
         if (Fds[2].revents & (POLLIN | POLLPRI | POLLHUP | POLLERR))
             ReadPort();
         if (Fds[2].revents & POLLNVAL)
@@ -272,24 +280,30 @@
     }
 }
 
-// Echo stops reading while the reader does not take its echo, so nothing is lost and nothing
-// grows without bound.
+// Echo takes no more data while the reader does not take its echo, so nothing is lost and
+// nothing grows without bound. Status bytes are still taken: see ReadPort.
 bool TVirtualDevice::InputPaused() const {
     return FOptions.Mode == TDeviceMode::Echo && FPending.size() - FPendingStart >= PendingLimit;
 }
 
-// In packet mode each read brings either data after a zero byte, or a status byte alone.
+// In packet mode each read brings either data after a zero byte, or a status byte alone. While
+// the input is paused only status bytes are taken: a purge must not wait until the echo that it
+// throws away has been written. A purge ends the pause, so every turn looks at it anew.
 void TVirtualDevice::ReadPort() {
     uint8_t Buffer[4097];
-    while (!InputPaused()) {
+    for (;;) {
+        const bool Paused = InputPaused();
+        const size_t Room = Paused ? StatusSize : sizeof Buffer;
         const std::optional<size_t> Count =
-            ReadSome(FMaster, Buffer, sizeof Buffer, "cannot read the port");
+            ReadSome(FMaster, Buffer, Room, "cannot read the port");
         if (!Count)
             return;
         if (*Count == 0)
             throw std::runtime_error("the port hung up");
         if (Buffer[0] != TIOCPKT_DATA)
             PortFlushed(Buffer[0]);
+        else if (Paused)
+            return; // only the zero byte was taken: the data waits in the kernel
         else if (PortHeldNow())
             Received(Buffer + 1, *Count - 1);
         // else left by a program that has closed the port: dropped
